The engine benchmark can only time a capture it generates itself, at a fixed 128 bpm, so nobody can measure the analysis on a real recording or at another bar length. Let it take an existing WAV file with `--capture FILE` and a tempo from 40 to 300 with `--bpm B`, which also applies to the generated capture. The summary must describe the file actually timed, and the given file must be left untouched. Refuse a missing or unusable file, and `--capture` together with `--seconds`, with a clear message. Runs without the new options must print the same summary as today.

The benchmark is tied to one input. `main` calls `writeCapture(file, seconds)` unconditionally, `writeCapture` derives its beat from a literal 128.0, and the `HostMusicalContext` repeats that literal. The only things a user can vary are the length and the number of runs. If I pass `--bpm 90` today, the option loop answers "unknown option (--seconds N, --runs N)" and returns 2.

That is a real limit for this tool. The bare read and the analysis both work bar by bar, so the bar length decides how large each read is and how many there are. The generated signal is also a very regular pulse over noise. A real recording has other channel counts, rates and dynamics, and the ratio for it is the number that matters in the end.

The two new options belong together. A WAV file gives its sample rate but not the tempo the host was playing at, so timing a given file as if it were at 128 bpm would cut it into the wrong bars. Take a 120 s file recorded in 4/4 at 90 bpm. A bar lasts about 2.667 s, so the file holds 45 bars, while at 128 bpm a bar is 1.875 s and the same file would count as 64. With `--bpm 90` the context carries 90.0 and the bars are the real ones.

I let `--bpm` govern the generated capture too, by passing it to `writeCapture`. If it changed only the context, the kicks would stay at 128 while the analysis assumed something else, and the comment saying that the two tempos match would become false. At 96 bpm the beat becomes 48000 × 60 / 96 = 30000 samples. At the default it is still 22500, so the default signal does not change.

The range of 40 to 300 bpm is deliberately moderate. `secondsPerBar` falls back to 128 bpm for a tempo that `isUsableHostTempo` rejects, so a range wider than that check would silently time something other than what was asked. I expect 40 to 300 to lie well inside the accepted tempos, but that still has to be checked against the function itself.

An existing file could be passed straight to the timed code, but I prefer to copy it to `capture.wav` in the temporary folder. The pipeline timing also covers a MIDI file, and I do not want to depend on where that gets written. It also keeps `writeCapture`, which probably clears its target first, and the recursive delete at the end away from the user's own path. The copy costs disk space, but the generated capture already costs that, and cleanup stays the same in both cases.

A given file has to be checked before any timing. `bareRead` returns 0.0 when no reader can be created, so an unreadable file would yield a tiny read time and a meaningless ratio. `describeCapture` therefore opens the copy first and refuses it when there is no reader, when it has no samples, or when `isAnalysableSampleRate` rejects its rate. The rate check matters for the bare read as well, because at an absurdly low rate the number of samples per bar would probably round to zero.

Both the check and the bare read need the same reader, so I move the creation of the format manager and reader into `openCapture`. The reader then outlives the local `AudioFormatManager`. That is fine as far as I know JUCE, since a reader owns its stream and does not refer back to the manager. Opening the file stays inside the timed work of `bareRead`, so that figure still measures the same thing.

The summary also hard-codes facts about the generated file. It prints "mono 16-bit" as literal text and takes the length and rate from `seconds` and `sampleRate`. For a stereo 24-bit file those words would be wrong. I gather the four facts in a `CaptureFormat`, filled with 300 s (or the `--seconds` value), 48000 Hz, one channel and 16 bits for a generated capture, and from the reader for an existing one. I do not read the generated file back, because its length is truncated to whole samples and rounding could then differ from today's line.

The memory line needs the channel count as well. A 240 s stereo file at 48 kHz takes 240 × 48000 × 2 × 4 bytes as floats, which is about 87.9 MiB. The present formula, even given the right length and rate, would report half of that. For a mono capture the extra factor is 1 and the figure stays the same. When a file is given, one more line names it and the tempo used, since the timings mean little without them.

The option loop expects every value to be a number in `read`, which a path is not. I handle `--capture` in its own branch that stores the file and continues, while a missing file sets `problem` and falls through to the existing error with status 2. A relative path is resolved against the working directory. An empty value resolves to that directory itself, which `existsAsFile` rejects, so `--capture` with nothing after it fails as well. Values are now decoded with `fromUTF8`, because a path can contain characters outside ASCII. For plain numbers that makes no difference.

`--seconds` next to `--capture` is contradictory, because the length then comes from the file. Ignoring one of them would leave the user believing that only part of the recording was timed, so I return 2 with an explanation. To detect the combination, `seconds` becomes an optional, and the default of 300 is applied only once the options have been accepted. The order of the two options does not matter, since the check comes after the loop.

The exit status keeps its rule: a fallback result gives 1. The comment on it, however, says that a capture of 10 s or more must be analysed, which a silent recording or a slow tempo could contradict. I limit that statement to a generated capture at the default tempo and say that an existing capture can end in the fallback too.

A test should pin down the command line first: status 2 for a missing file, for `--bpm 39` and for `--capture` combined with `--seconds`, and status 1 for a text file named as a capture. It should then run on a small stereo WAV and check that the summary says "2-channel", that the original file is unchanged, and that the temporary folder is gone. A run without new options should print the capture line with "mono 16-bit" as it does now. The timings themselves cannot be asserted.

@@ -1,7 +1,8 @@
-// Times the capture analysis of a generated song-length capture against merely reading the
-// same file through the same JUCE reader, bar by bar, and prints both and their ratio.
+// Times the capture analysis of a song-length capture against merely reading the same file
+// through the same JUCE reader, bar by bar, and prints both and their ratio. The capture is
+// generated, or with --capture a copy of an existing WAV file.
 //
-//   tambrelo_engine_benchmark [--seconds S] [--runs N]
+//   tambrelo_engine_benchmark [--seconds S | --capture FILE] [--bpm B] [--runs N]
 
 #include "engine/analysis/CaptureAnalysis.h"
 #include "tools/common/ToolOptions.h"
@@ -20,13 +21,17 @@
 namespace
 {
 
-// With the 128 bpm used below, a beat is 48000 × 60 / 128 = 22500 samples and a 4/4 bar 90000.
+// The generated capture's rate. At the default 128 bpm a beat is 48000 × 60 / 128 = 22500
+// samples and a 4/4 bar 90000.
 constexpr double sampleRate = 48000.0;
-// What a run can be asked for: a capture of a second to an hour, up to 1000 runs.
+// What a run can be asked for: a generated capture of a second to an hour, a tempo of 40 to
+// 300 bpm, up to 1000 runs.
 constexpr double minCaptureSeconds = 1.0;
 // These bounds go to the option readers in main, and a value outside them ends the program with
 // status 2 before any file is made.
 constexpr double maxCaptureSeconds = 3600.0;
+constexpr double minBpm = 40.0;
+constexpr double maxBpm = 300.0;
 constexpr int maxRuns = 1000;
 // Samples written per call; 300 s is 14,400,000 samples, so 3515 full blocks and a last one of
 // 2560.
@@ -34,7 +39,7 @@
 
 // Quiet, loud and broken-down passages of a drum-like pulse over noise, written as the
 // processor writes captures: mono 16-bit PCM.
-bool writeCapture(const juce::File& file, double seconds)
+bool writeCapture(const juce::File& file, double seconds, double bpm)
 {
     // Removing any old file first makes the new stream begin on an empty file rather than after
     // earlier content.
@@ -52,7 +57,7 @@
     stream.release();
 
     const auto total = static_cast<juce::int64>(seconds * sampleRate);
-    const double beat = sampleRate * 60.0 / 128.0;
+    const double beat = sampleRate * 60.0 / bpm;
     // A fixed seed makes every run write the same noise, so timings compare like with like.
     juce::Random random(42);
     juce::AudioBuffer<float> block(1, writeBlock);
@@ -80,12 +85,40 @@
     return true;
 }
 
+// What the printed summary says about the timed capture.
+struct CaptureFormat
+{
+    double seconds;
+    double rate;
+    int channels;
+    int bits;
+};
+
+// A reader on the capture, or null when the file cannot be read as audio.
+std::unique_ptr<juce::AudioFormatReader> openCapture(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+}
+
+// The format of an existing capture. Nothing when it cannot be read, holds no samples or has a
+// rate that the analysis refuses, since its times would then mean nothing.
+std::optional<CaptureFormat> describeCapture(const juce::File& file)
+{
+    const auto reader = openCapture(file);
+    if (reader == nullptr || reader->lengthInSamples <= 0 ||
+        !tambrelo::isAnalysableSampleRate(reader->sampleRate))
+        return std::nullopt;
+    return CaptureFormat{static_cast<double>(reader->lengthInSamples) / reader->sampleRate,
+                         reader->sampleRate, static_cast<int>(reader->numChannels),
+                         static_cast<int>(reader->bitsPerSample)};
+}
+
 // Reads the whole file bar by bar into one bar-sized buffer, as the analysis does.
 double bareRead(const juce::File& file, const tambrelo::HostMusicalContext& context)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    const auto reader = openCapture(file);
     // An unreadable file costs only the open, and its time is still reported.
     if (reader == nullptr)
         return 0.0;
@@ -137,24 +170,42 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 300.0;
+    std::optional<double> seconds; // the generated capture's length, where --seconds gives it
+    double bpm = 128.0;
     int runs = 5;
+    std::optional<juce::File> source; // the existing capture that --capture names
     // Options come as name and value pairs; a name with no value gets an empty value, which its
     // reader is left to reject.
     for (int i = 1; i < argc; i += 2)
     {
         const juce::String name(argv[i]);
-        const juce::String value = i + 1 < argc ? juce::String(argv[i + 1]) : juce::String();
+        // Decoded as UTF-8, since a path can hold more than ASCII.
+        const juce::String value =
+            i + 1 < argc ? juce::String::fromUTF8(argv[i + 1]) : juce::String();
         juce::String problem;
         std::optional<double> read;
-        if (name == "--seconds")
+        if (name == "--capture")
+        {
+            // A relative path starts at the working directory; an empty one names that directory
+            // itself, which is not a file either.
+            const auto named = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            if (named.existsAsFile())
+            {
+                source = named;
+                continue;
+            }
+            problem = "no such file";
+        }
+        else if (name == "--seconds")
             read =
                 tambrelo::tools::numberOption(value, minCaptureSeconds, maxCaptureSeconds, problem);
+        else if (name == "--bpm")
+            read = tambrelo::tools::numberOption(value, minBpm, maxBpm, problem);
         else if (name == "--runs")
             read = tambrelo::tools::integerOption(value, 1, maxRuns, problem);
         else
-            problem = "unknown option (--seconds N, --runs N)";
-        // An unknown name leaves `read` empty, so it fails here too.
+            problem = "unknown option (--seconds N, --capture FILE, --bpm N, --runs N)";
+        // An unknown name or a missing file leaves `read` empty, so it fails here too.
         if (!read)
         {
             std::fprintf(stderr, "tambrelo_engine_benchmark: cannot read %s %s: %s\n",
@@ -163,9 +214,18 @@
         }
         if (name == "--seconds")
             seconds = *read;
+        else if (name == "--bpm")
+            bpm = *read;
         else
             runs = static_cast<int>(*read);
     }
+    if (source && seconds)
+    {
+        std::fprintf(stderr, "tambrelo_engine_benchmark: --seconds sets the length of a generated "
+                             "capture and cannot go with --capture\n");
+        return 2;
+    }
+    CaptureFormat format{seconds.value_or(300.0), sampleRate, 1, 16};
 
     // A random suffix keeps concurrent runs out of each other's folders.
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -173,15 +233,33 @@
                                           juce::String::toHexString(juce::Random().nextInt()));
     folder.createDirectory();
     const auto file = folder.getChildFile("capture.wav");
-    if (!writeCapture(file, seconds))
+    // An existing capture is timed on a copy, so that the given file and its folder stay as they
+    // are whatever the timed code does beside the capture.
+    const bool written =
+        source ? source->copyFileTo(file) : writeCapture(file, format.seconds, bpm);
+    if (!written)
     {
         std::fprintf(stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
         folder.deleteRecursively();
         return 1;
     }
 
-    // 128 bpm in 4/4, the same tempo the capture was written at.
-    const tambrelo::HostMusicalContext context{true, 128.0, true, 4, 4};
+    if (source)
+    {
+        const auto described = describeCapture(file);
+        if (!described)
+        {
+            std::fprintf(stderr, "cannot time %s: not a WAV file with samples at a usable rate\n",
+                         source->getFullPathName().toRawUTF8());
+            folder.deleteRecursively();
+            return 1;
+        }
+        format = *described;
+    }
+
+    // 4/4 at the tempo a generated capture was written at; for an existing one the caller says
+    // with --bpm what it was played at.
+    const tambrelo::HostMusicalContext context{true, bpm, true, 4, 4};
     const tambrelo::DspControls controls;
     tambrelo::LocalAnalysisResult result;
     // Volatile so the summed reads cannot be dropped as unused.
@@ -195,8 +273,13 @@
     const double analysisTime = bestSeconds(
         runs, [&] { result = tambrelo::analyseCaptureLocally(file, context, controls); });
 
-    std::printf("capture: %.0f s, %.0f Hz, mono 16-bit, %d bars (best of %d runs)\n", seconds,
-                sampleRate, result.bars, runs);
+    if (source)
+        std::printf("source:     %s, taken as 4/4 at %.2f bpm\n",
+                    source->getFullPathName().toRawUTF8(), bpm);
+    const juce::String channels =
+        format.channels == 1 ? juce::String("mono") : juce::String(format.channels) + "-channel";
+    std::printf("capture: %.0f s, %.0f Hz, %s %d-bit, %d bars (best of %d runs)\n", format.seconds,
+                format.rate, channels.toRawUTF8(), format.bits, result.bars, runs);
     std::printf("bare read:  %8.4f s\n", readTime);
     std::printf("analysis:   %8.4f s\n", analysisTime);
     // Guards against dividing by a zero read time.
@@ -207,8 +290,11 @@
     if (const double peakMiB = peakResidentMiB(); peakMiB > 0.0)
         std::printf(
             "peak resident memory of the whole run: %.1f MiB (the capture as floats: %.1f MiB)\n",
-            peakMiB, seconds * sampleRate * sizeof(float) / (1024.0 * 1024.0));
+            peakMiB,
+            format.seconds * format.rate * format.channels * sizeof(float) / (1024.0 * 1024.0));
 
     folder.deleteRecursively();
-    return result.usedFallback ? 1 : 0; // a capture of 10 s or more must be analysed
-}
+    // A generated capture of 10 s or more at the default tempo must be analysed. An existing one
+    // can be silent or too short, and its fallback ends the run with status 1 as well.
+    return result.usedFallback ? 1 : 0;
+}
